The shell step of a check reports a single line with the number of shells and faces. When a model splits into an unexpected number of shells, that line does not help explain why. The log should also describe the largest shells, give overall area and volume, point out measures that are not finite, and show how many edges are borders, are shared by two faces or carry more than two. A repeated check must print the same details. Errors about a bad corner id should say which face or edge was involved, and the face limit error should give the numbers. Exception types and the existing line stay.

The shell step has one piece of output: `logShells` prints the number of shells, the number of faces in them and the size of the face list. That is enough to notice that something is odd, but not to see what. A model that should be one body and comes out as 40 shells gives the number 40 and two face counts. Whether that means one large body with 39 loose triangles, or 40 bodies of similar size, has to be found with a debugger.

The information is already there when the line is printed. Each entry of `shells` carries its id, its faces, an area and a volume, and the repair mesh knows how many live faces lie on each edge. The edge counts matter most for explaining a split. The row of faces across edges that the floods read marks a border with `kNoFace` and an edge where more faces meet with `kManyFaces`, so the search has no neighbour to go to at either. A count of both kinds therefore points at the usual causes of an unexpected split.

The main question is where the new output goes. Printing from inside the search would be the obvious choice, because the steps are known there. However, a check that finds nothing changed repeats the results of the last one, and its contract includes the messages of a whole check. It does that by calling `logShells` again, not by searching again. So everything I add is printed from `logShells` and is worked out from `shells` and `repairMesh` alone.

That choice also decides what I leave out. Noise and closedness are probably filled in by later steps of the check, so on a repeated check they could differ from what the first run printed at this point. I do not print them. I also do not count edges whose two faces are folded onto each other: that would need either the cross-face rows, which may not be current by then, or two normals per edge a second time, which is too much work for a log line.

The output has to stay bounded. A scan with thousands of loose triangles must not produce thousands of lines, so I name at most 8 shells and put the rest into one line with their number and their faces. The check orders shells by face count, largest first, so the ones named are the ones that matter. With 40 shells the log has 8 shell lines and one line for the other 32.

The summary line gives total area, total volume, the number of shells with a single face and the number with negative volume. The last figure needs some care. A shell of fewer than four faces cannot enclose anything, so its volume measures no solid and may come out on either side of zero. I count a negative volume only from four faces up. An open flat patch with more faces can still have a rounding sign, so the figure is a hint and not a verdict, and the label states only what is measured.

Non-finite measures deserve their own line. One NaN coordinate makes the area or volume of its shell NaN, and adding that to the totals would spoil them for every other shell. I keep such shells out of the totals and report how many there are and the id of the first one. The line appears only when there is at least one, so a sound mesh does not get a warning that reads zero.

The edge line needs a pass over all edge rows. I do that with `parallelRanges`, counting locally in each range and adding to atomics once per range, so the totals do not depend on thread timing. An edge left without live faces falls into none of the three counts. When some edge has more than two faces, I also look up the first one in index order and print three of its faces. Faces of the repair mesh keep the index of their triangle in the mesh handed in, so those numbers can be looked up in the model directly.

Take two tetrahedra that share one edge, vertices included. They have 8 faces and 11 edges, and the shared edge carries 4 faces. Today the log says ` get 2 shell---- count=8 --- 8`. With the new lines the same text comes first, followed by one line for each shell with `faces=4`, the totals, and `border=0 two faces=10 more than two=1`. The last line names that edge and says that the three faces printed are out of 4. The reason for the second shell can then be read from the log.

The error texts have a similar weakness. `buildCrossFaces` and the summing loop of the volumes read positions through `at`, so a corner id outside the list raises whatever text the standard library has for it, which may give an index and a size but never the face. In `isTwoAdjFaceOverlay` the check is written by hand and says, for corner 9 in a mesh of 8 positions, `vertex 9 of 8`. That does not say where either. Ids are checked when a mesh is taken in, so such an error probably means that a repair step left a face wrong, and then the face is exactly what one needs to know.

I use one helper for all three places. It tests the three corners, throws the same `std::out_of_range` and puts the face or edge behind the wording that already exists. The example becomes `vertex 9 of 8 on edge 5` when the edge asked about is 5, and `vertex 9 of 8 on face 0` in the other two places when face 0 is the bad one. `isTwoAdjFaceOverlay` receives only references to its faces and no indices, so the edge is the best name it has. The helper takes a plain literal and a number, and builds a string only when it throws, because two of its callers run once or more per face.

In `buildCrossFaces` the test belongs directly before each normal is taken. The fold test that may follow expects corners that are known to name positions, so the order matters for it too. In the volume loop the test comes before the area is read. This covers a face with no neighbour at all, whose normal the first step probably never takes. The cost is two comparisons for each of three ids that are read anyway.

The face limit error says only `too many faces for the shell search`. I keep those words at the front and add the face count and the limit. With 536870912 faces it now ends in `536870912, at most 536870911`. The condition and the `std::length_error` type stay as they are, so code that catches it is unaffected.

Tests should pin down a few things. The two tetrahedra should give the edge counts above, and a second check of the untouched mesh should print the same shell lines as the first. Ten separate triangles should give 8 named shells and one line for the other 2. A bad corner should still raise `std::out_of_range`, with the face or edge in its text. A mesh without shells should print only the existing line, since `logShells` returns right after it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,119 @@
 using zrmesh::Vector3;
 using zrmesh::shell_t;
 
+namespace {
+
+// Shells the log names one by one; the others share a line.
+constexpr size_t kLoggedShells = 8;
+// Fewer faces than this enclose nothing: the sign of their volume is
+// rounding.
+constexpr size_t kFewestSolidFaces = 4;
+
+// Throws std::out_of_range when a corner of the face names no position. The
+// text names the owner, the face or edge the caller is at.
+void checkFaceCorners(const Face& face, const Coords& coords, const char* owner, int64_t id)
+{
+    for (int32_t v : face.vertexIds) {
+        if (v < 0 || static_cast<size_t>(v) >= coords.size()) {
+            throw std::out_of_range("vertex " + std::to_string(v) + " of " + std::to_string(coords.size()) + " on " +
+                                    owner + " " + std::to_string(id));
+        }
+    }
+}
+
+// The first shells of the list, which the check sorts by face count, largest
+// first; then the rest in one line.
+void logLargestShells(const std::vector<shell_t>& shells)
+{
+    const size_t named = std::min(shells.size(), kLoggedShells);
+    for (size_t s = 0; s < named; ++s) {
+        const shell_t& shell = shells[s];
+        ZR_LOG("   shell %d: faces=%zu area=%.6g volume=%.6g\n", static_cast<int>(shell.id), shell.faces.size(),
+               static_cast<double>(shell.area), static_cast<double>(shell.volume));
+    }
+    if (named == shells.size()) {
+        return;
+    }
+    size_t restFaces = 0;
+    for (size_t s = named; s < shells.size(); ++s) {
+        restFaces += shells[s].faces.size();
+    }
+    ZR_LOG("   %zu more shells: faces=%zu\n", shells.size() - named, restFaces);
+}
+
+// Totals over the shells. One whose area or volume is not finite (a corner
+// at NaN or infinity) would spoil them: it is left out and reported.
+void logShellMeasures(const std::vector<shell_t>& shells)
+{
+    double area = 0.0;
+    double volume = 0.0;
+    size_t singles = 0;
+    size_t negative = 0;
+    size_t notFinite = 0;
+    int firstNotFinite = -1;
+    for (const shell_t& shell : shells) {
+        if (shell.faces.size() == 1) {
+            ++singles;
+        }
+        if (!std::isfinite(shell.area) || !std::isfinite(shell.volume)) {
+            if (notFinite == 0) {
+                firstNotFinite = static_cast<int>(shell.id);
+            }
+            ++notFinite;
+            continue;
+        }
+        area += static_cast<double>(shell.area);
+        volume += static_cast<double>(shell.volume);
+        if (shell.volume < 0.0f && shell.faces.size() >= kFewestSolidFaces) {
+            ++negative;
+        }
+    }
+    ZR_LOG("   all shells: area=%.6g volume=%.6g single face=%zu negative volume=%zu\n", area, volume, singles,
+           negative);
+    if (notFinite > 0) {
+        ZR_LOG("   %zu shells with an area or volume that is not finite, the first is shell %d\n", notFinite,
+               firstNotFinite);
+    }
+}
+
+// How many live faces the edges have. The shell search stops at a border and
+// where more than two faces meet, so these tell why a surface fell apart.
+void logEdgeFaces(const RepairMesh& mesh)
+{
+    const size_t count = mesh.edgeFaceIds.rowCount();
+    std::atomic<size_t> border{0};
+    std::atomic<size_t> shared{0};
+    std::atomic<size_t> crowded{0};
+    zrmesh::parallelRanges(count, kRowSlice, [&](size_t first, size_t last) {
+        size_t one = 0;
+        size_t two = 0;
+        size_t more = 0;
+        for (size_t e = first; e < last; ++e) {
+            const size_t n = mesh.edgeFaceIds[e].size();
+            one += n == 1 ? 1 : 0;
+            two += n == 2 ? 1 : 0;
+            more += n > 2 ? 1 : 0;
+        }
+        border += one;
+        shared += two;
+        crowded += more;
+    });
+    ZR_LOG("   edges: border=%zu two faces=%zu more than two=%zu\n", border.load(), shared.load(), crowded.load());
+    if (crowded.load() == 0) {
+        return;
+    }
+    size_t e = 0;
+    while (mesh.edgeFaceIds[e].size() <= 2) {
+        ++e;
+    }
+    const IdSpan<uint32_t> onEdge = mesh.edgeFaceIds[e];
+    ZR_LOG("   first edge with more than two faces: %zu, on faces %u %u %u of %zu\n", e,
+           static_cast<unsigned>(onEdge[0]), static_cast<unsigned>(onEdge[1]), static_cast<unsigned>(onEdge[2]),
+           onEdge.size());
+}
+
+} // namespace
+
 std::vector<uint8_t> ModelRepairImpl::startFaceFlood()
 {
     std::vector<Face>& faces = repairMesh.faces;
@@ -31,7 +145,8 @@
 {
     const std::vector<Face>& faces = repairMesh.faces;
     if (faces.size() > kFaceBits) {
-        throw std::length_error("too many faces for the shell search");
+        throw std::length_error("too many faces for the shell search: " + std::to_string(faces.size()) +
+                                ", at most " + std::to_string(kFaceBits));
     }
     m_cross = rawVector<uint32_t>(3 * faces.size());
     // Both steps are the same from either side of an edge: the lower face of
@@ -62,12 +177,14 @@
                     continue;
                 }
                 if (!measured) {
+                    checkFaceCorners(f, repairMesh.coords, "face", static_cast<int64_t>(fi));
                     normal = f.calNormal(repairMesh.coords);
                     measured = true;
                 }
                 // Both floods' tests need the two normals: the region flood's
                 // is taken here too, and only its shell test waits for the
                 // shells (markRegionSteps).
+                checkFaceCorners(g, repairMesh.coords, "face", static_cast<int64_t>(gi));
                 const Vector3 ng = g.calNormal(repairMesh.coords);
                 uint32_t step = kShellCross;
                 if (kg >= 0 && g.vertexIds[(kg + 2) % 3] == f.vertexIds[(k + 2) % 3]) {
@@ -182,6 +299,14 @@
     }
     ZR_LOG(" get %d shell---- count=%d --- %d  \n", static_cast<int>(shells.size()), static_cast<int>(inShells),
            static_cast<int>(repairMesh.faces.size()));
+    if (shells.empty()) {
+        return;
+    }
+    // Only from the shells and the topology: a check that repeats the last
+    // one's results prints these without a search.
+    logLargestShells(shells);
+    logShellMeasures(shells);
+    logEdgeFaces(repairMesh);
 }
 
 void ModelRepairImpl::searchShell(uint32_t start, RawVector<int32_t>& found, std::vector<uint8_t>& state)
@@ -262,6 +387,7 @@
                 if (!(f.flags & kFaceInShell)) {
                     continue;
                 }
+                checkFaceCorners(f, coords, "face", static_cast<int64_t>(i));
                 double* shellSum = out + 4 * static_cast<size_t>(f.shellId);
                 shellSum[0] += repairMesh.faceArea(i);
                 for (int32_t v : f.vertexIds) {
@@ -316,14 +442,8 @@
     if (k < 0 || kg < 0) {
         return false;
     }
-    const size_t n = repairMesh.coords.size();
-    for (const Face* face : {&f, &g}) {
-        for (int32_t v : face->vertexIds) {
-            if (v < 0 || static_cast<size_t>(v) >= n) {
-                throw std::out_of_range("vertex " + std::to_string(v) + " of " + std::to_string(n));
-            }
-        }
-    }
+    checkFaceCorners(f, repairMesh.coords, "edge", edge);
+    checkFaceCorners(g, repairMesh.coords, "edge", edge);
     return isFoldedOnto(f, f.calNormal(repairMesh.coords), k, g, g.calNormal(repairMesh.coords), kg);
 }
 
